The page recovery tests can take a page that never died for one that came back: a kill step that finds no web process goes unnoticed. Such a kill should fail the test, as should a page returning by itself without having been loaded since the kill.

`kill_step` calls `test::kill_web_processes()` and discards its result, although that function returns how many processes it killed. The step's own script result is deliberately not looked at, so nothing records whether the kill hit anything. The steps that follow do wait for `loaded_again()`, but the page driver waits two minutes at most and then runs the step anyway. A page that was never killed can therefore still answer with a signed-in screen.

Take a kill that finds nothing, so the count is 0. Today `loaded_again_` stays false, the wait runs out, the old page answers, and in the second test `steps[2].result` is probably "true" just as after a real recovery. In the first test the account matches too, and only the check on `stopped`, which runs when `pulse` is true, could tell the two cases apart. With the new check the same count of 0 fails at once, with a message such as "first kill: no web process was there to kill". A count of 1 passes as before.

I put the count check inside `kill_step`, so both tests get it for all their kills and the message carries the step's name. Collecting counts in the fixture and comparing them at the end would need more state and would report the failure later. `EXPECT_GT` is enough because the program may have more than one web process, so an exact number would be wrong to pin. The `before` callback runs on the main thread while the test is running, so an expectation there is recorded against the right test.

The count alone does not prove that the page answering later is a new one, since the wait can still expire. I therefore also expect `loaded_again()` where the page returns by itself: after the run in the first test, and right before the script of `steps[2]` in the second. The second test has to check it at that moment, because the next kill resets `loaded_again_` to false. No existing expectation changes.

@@ -90,17 +90,19 @@
   void TearDown() override { test::forget_gateway(); }
 
   // A step that kills the page's web process right before its script, which then meets a page that is
-  // gone or already its successor: its result is not looked at.
+  // gone or already its successor: its result is not looked at. A kill that finds no web process fails
+  // the test: the page that never died would otherwise pass for one that came back.
   Step kill_step(std::string name) {
     Step made = step(std::move(name), "return 'after the kill';");
-    made.before = [this] {
+    made.before = [this, title = made.name] {
       WebKitWebView* view = test::find_main_web_view();
       if (view != nullptr && !watching_) {
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
         watching_ = true;
       }
       loaded_again_ = false;
-      test::kill_web_processes();
+      const std::size_t killed = test::kill_web_processes();
+      EXPECT_GT(killed, 0u) << title << ": no web process was there to kill";
     };
     return made;
   }
@@ -161,6 +163,8 @@
   ASSERT_TRUE(account.is_string());
   const auto back = parsed(steps[3]);
   ASSERT_TRUE(back.is_object());
+  // The step's wait gives up after two minutes and runs the script anyway, on whatever page is there.
+  EXPECT_TRUE(loaded_again()) << "no page was loaded after the kill";
   EXPECT_EQ(back.at("account"), account) << "the page came back with the session it had";
   if (pulse) {
     EXPECT_TRUE(parsed(steps[1]).is_string()) << "the recording started";
@@ -184,6 +188,10 @@
       step("after the button", "await signedInScreen(); return (await answer('desktop_status')).ok.session !== null;"),
   };
   steps[2].ready = [this] { return loaded_again(); };
+  // Checked here, as the wait may have given up and the second kill starts the watch afresh.
+  steps[2].before = [this] {
+    EXPECT_TRUE(loaded_again()) << "no page was loaded by itself after the first kill";
+  };
   steps[4].ready = [this] { return shown_message() && gateway_.realtime_links() == 0; };
   steps[5].ready = [this] { return !shown_message() && loaded_again(); };
   steps[4].before = [&] {
